Some definitions are written into the resource file without complaint although the record cannot be read back correctly. A string of more than 254 characters overflows its one-byte length. A zero byte inside a menu item's text or a help table's context string makes a reader take the rest of that text for the next entry. Submenus nested more than 32 deep are rejected when the menu is loaded. Writing the file should fail in these cases, with a message at the script line on record that says which string, item or entry is at fault. Existing size errors and the bytes of valid files must stay as they are.

Today the writer has exactly one reason to refuse a record: AppendRecord compares the payload with kPayloadMax and reports a total that is too large. Everything else that reaches AppendRecord is appended, and WriteResourceFile carries on. Some definitions fit easily into a record and still produce bytes that a reader cannot take apart again, and the script's author only finds out when the program loads the wrong text or no menu at all.

The first case is the string block. The length of a string goes into one byte, as static_cast<uint8_t>(sz.size() + 1), and PutText then writes the whole text whatever its size. The comment there already says that this works for texts of up to 254 bytes, but the cast makes no check. kStringMaxChars in resource.h gives the same limit.

Take string 17 with 300 characters. The length value is 301, which the cast reduces to 45, while 300 characters and a zero follow it. A reader that trusts the length byte continues in the middle of the text, so the later strings of the same block are wrong as well. The block is far below the record limit, so WriteResourceFile returns true. With the new check it returns false with "string 17 has 300 characters; a string holds at most 254", at the line of string 17.

The second case comes from PutText itself, which copies the text as it is and then adds a closing zero. A zero byte inside the text looks just like that closing zero. In a menu, the next item starts directly after the text. If item 105 has the text "Open", a zero byte and "x", the bytes after "Open" and its zero are "x" and another zero. A reader takes these two bytes as the id of the next item, which gives 0x0078, or 120, and every field after that is shifted. Help table entries are also an id followed by a text, so they have the same weakness.

The third case is depth. ParseMenuTemplate is documented to return nothing when submenus nest deeper than kMenuMaxDepth, which is 32. The writer knows no such limit, so it can write a menu that the toolkit's own loader always refuses. The constant comes from a header that reaches this code already, so I can use it directly instead of repeating the number.

I want the checks beside WriteResourceFile and not inside the encoders. The encoders return bare bytes, have no diagnostic parameter and can be called on their own, so giving them a way to fail would change their declared signatures. Cutting an overlong string to 254 characters would keep the signature but silently lose text, which is hardly better than the present result. WriteResourceFile already has a diagnostic and a false result, and its caller passes both on. The script reader may catch some of these cases earlier, which still has to be checked, but the limits belong to the layout written here.

Each finder returns an optional RcDiagnostic, and AppendRecord takes it as a last parameter that defaults to std::nullopt. That keeps a single place where records are refused, and the accelerator and dialog calls can stay as they are. A plain message string would not be enough, because the size error of a string block points at the block's first string, while an overlong string should be reported at its own line.

The order inside AppendRecord matters. The size check stays first and the fault is looked at after it, so a record that is refused today for its size keeps its message and its line. A single string of 70000 characters is therefore still reported as a string block that is too large. Both checks run before the first PutU16 on abFile, so a refused record still leaves no partial bytes, and abFile still keeps just the records appended before it.

Menu items carry no line of their own, only the menu does. An id alone may not identify an item either, since several items can probably share one. I therefore name an item by its position from the top level together with its id: the third item in the submenu of the second item becomes "item 2.3 (id 105)". For menu 7 the whole message is "menu 7, item 2.3 (id 105) has a zero byte in its text". Help entries get a position and an id in the same way, for example "help table 3, entry 4 (id 120)".

The menu walk has to follow the MIS_SUBMENU bit and not the presence of aSubItems, because the bit is what marks a submenu in the written template. Subitems under an item without the bit are skipped by the walk, so they cannot cause a refusal. I count depth as the number of submenus around a level: the top level has 0 and a submenu opened from it is at depth 1. An item that opens a submenu from a level with depth 32 would create depth 33 and is refused, while depth 32 passes. This is the literal reading of the loader's description, and its exact boundary is worth confirming with a round trip.

I leave zero bytes in dialog texts alone. Dialog items address their texts by offset, so such a text can be cut short when it is read but cannot shift the items around it. A trailing zero there does no harm at all, and refusing it could break a script that works. Zero bytes in ordinary strings are also left out, because a string is stored with its length and the neighbouring strings can still be found.

One small consequence concerns strings that share an id. The finder looks at every string handed to the block, so an overlong string is refused even if a later one with the same id would have taken its slot. I consider that right, since the script still contains a string that the format cannot hold, and checking only the surviving one would make the result depend on order.

Tests should pin the boundaries. A string of 254 characters is written and one of 255, whose length byte would become 0, is refused at its own line even when it is not the first in its block. A zero byte in a nested menu item should yield the right path, and one in a help context the right entry number. A chain of 32 submenus should be written and accepted by ParseMenuTemplate, and 33 refused. Finally, an oversized record with such a fault inside should still give the size message, and valid scripts should give the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,8 @@
     ab[off + 1] = static_cast<uint8_t>(us >> 8);
 }
 
+// Copies the text as it is, so a zero byte inside it looks like its end to a reader. Where that
+// would spoil the entries after it, WriteResourceFile refuses the record.
 void PutText(std::vector<uint8_t> &ab, const std::string &sz)
 {
     ab.insert(ab.end(), sz.begin(), sz.end());
@@ -73,8 +76,82 @@
         Flatten(child, apItems);
 }
 
+// The finders below look for definitions that fit into a record but that a reader could not take
+// apart again. Each returns a finished diagnostic for the first one it meets, or nullopt.
+
+// Menu items and help entries follow one another directly, so a reader that stops at a zero inside
+// a text takes the rest of that text for the next entry.
+bool HasInnerZero(const std::string &sz)
+{
+    return sz.find('\0') != std::string::npos;
+}
+
+// The length byte counts the closing zero, so a longer text would wrap it around and shift every
+// string after it in the block.
+std::optional<RcDiagnostic> FindStringFault(const std::vector<const RcString *> &apStrings)
+{
+    for (const RcString *pstr : apStrings) {
+        if (pstr->szText.size() > kStringMaxChars) {
+            return RcDiagnostic{pstr->where.szFile, pstr->where.iLine,
+                                "string " + std::to_string(pstr->id) + " has " +
+                                    std::to_string(pstr->szText.size()) + " characters; a string holds at most " +
+                                    std::to_string(kStringMaxChars)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the first faulty item of a level or of the submenus below it; empty when there is
+// none. Items have no line of their own, so they are named by position: "2.3" is the third item in
+// the submenu of the second. szPath is the part before this level's own number ("" at the top,
+// "2." in that submenu), and iDepth the number of submenus around the level.
+std::string DescribeMenuFault(const std::vector<RcMenuItem> &aItems, const std::string &szPath, int iDepth)
+{
+    for (size_t i = 0; i < aItems.size(); ++i) {
+        const RcMenuItem &item = aItems[i];
+        const std::string szPosition = szPath + std::to_string(i + 1);
+        const std::string szItem = "item " + szPosition + " (id " + std::to_string(item.id) + ")";
+        if (HasInnerZero(item.szText))
+            return szItem + " has a zero byte in its text";
+        // As in PutMenuLevel, the style bit decides: other subitems are not written.
+        if (!(item.afStyle & MIS_SUBMENU))
+            continue;
+        if (iDepth >= kMenuMaxDepth) {
+            return szItem + " opens a submenu at depth " + std::to_string(iDepth + 1) +
+                   "; submenus nest at most " + std::to_string(kMenuMaxDepth) + " deep";
+        }
+        const std::string szFault = DescribeMenuFault(item.aSubItems, szPosition + ".", iDepth + 1);
+        if (!szFault.empty())
+            return szFault;
+    }
+    return std::string();
+}
+
+std::optional<RcDiagnostic> FindMenuFault(const RcMenu &menu)
+{
+    const std::string szFault = DescribeMenuFault(menu.aItems, "", 0);
+    if (szFault.empty())
+        return std::nullopt;
+    return RcDiagnostic{menu.where.szFile, menu.where.iLine, "menu " + std::to_string(menu.id) + ", " + szFault};
+}
+
+std::optional<RcDiagnostic> FindHelpTableFault(const RcHelpTable &table)
+{
+    for (size_t i = 0; i < table.aEntries.size(); ++i) {
+        const HELPTABLEENTRY &entry = table.aEntries[i];
+        if (HasInnerZero(entry.szContext)) {
+            return RcDiagnostic{table.where.szFile, table.where.iLine,
+                                "help table " + std::to_string(table.id) + ", entry " + std::to_string(i + 1) +
+                                    " (id " + std::to_string(entry.idHelp) + ") has a zero byte in its context string"};
+        }
+    }
+    return std::nullopt;
+}
+
+// fault is what a finder said about the definition; a record with a fault is refused.
 bool AppendRecord(std::vector<uint8_t> &abFile, uint16_t usType, uint16_t id, const std::vector<uint8_t> &abPayload,
-                  const RcWhere &where, const std::string &szWhat, RcDiagnostic &diag)
+                  const RcWhere &where, const std::string &szWhat, RcDiagnostic &diag,
+                  const std::optional<RcDiagnostic> &fault = std::nullopt)
 {
     // Checked before anything is appended, so a refused record leaves no partial bytes. A payload
     // of 65527 bytes passes; one of 65528 is reported as 65536.
@@ -82,6 +159,12 @@
         diag = RcDiagnostic{where.szFile, where.iLine,
                             szWhat + " takes " + std::to_string(abPayload.size() + kResourceHeaderSize) +
                                 " bytes; a record holds at most 65535"};
+        return false;
+    }
+    // The size comes first: a record that is too large is reported as such, whatever else is wrong
+    // with it.
+    if (fault) {
+        diag = *fault;
         return false;
     }
     PutU16(abFile, usType);
@@ -106,7 +189,7 @@
     for (const RcString *pstr : apSlots) {
         const std::string sz = pstr ? pstr->szText : std::string();
         // The length counts the closing zero, so an empty slot becomes the bytes 1, 0. One byte
-        // can express this for texts of up to 254 bytes.
+        // can express this for texts of up to 254 bytes; WriteResourceFile refuses longer ones.
         ab.push_back(static_cast<uint8_t>(sz.size() + 1));
         PutText(ab, sz);
     }
@@ -207,6 +290,8 @@
     return abTemplate;
 }
 
+// Refuses a record that is too large, and one that a reader could not take apart again: a string
+// too long for its length byte, a zero byte inside a menu or help text, submenus nested too deep.
 // On failure abFile keeps the records appended before the refused one, so its content is usable
 // only when the result is true.
 bool WriteResourceFile(const RcScript &script, std::vector<uint8_t> &abFile, RcDiagnostic &diag)
@@ -217,9 +302,9 @@
         mapBlocks[static_cast<uint16_t>(str.id / kStringsPerBlock + 1)].push_back(&str);
     for (const auto &[idBlock, apStrings] : mapBlocks) {
         // A block exists only once a string was put in it, so front() is valid; an oversized block
-        // is reported at its first string.
+        // is reported at its first string, a string that is too long at its own line.
         if (!AppendRecord(abFile, RT_STRING, idBlock, EncodeStringBlock(apStrings), apStrings.front()->where,
-                          "string block " + std::to_string(idBlock), diag))
+                          "string block " + std::to_string(idBlock), diag, FindStringFault(apStrings)))
             return false;
     }
     for (const RcAccelTable &table : script.aAccelTables) {
@@ -229,7 +314,7 @@
     }
     for (const RcMenu &menu : script.aMenus) {
         if (!AppendRecord(abFile, RT_MENU, menu.id, EncodeMenu(menu.aItems), menu.where,
-                          "menu " + std::to_string(menu.id), diag))
+                          "menu " + std::to_string(menu.id), diag, FindMenuFault(menu)))
             return false;
     }
     for (const RcDialog &dlg : script.aDialogs) {
@@ -239,7 +324,7 @@
     }
     for (const RcHelpTable &table : script.aHelpTables) {
         if (!AppendRecord(abFile, RT_HELPTABLE, table.id, EncodeHelpTable(table.aEntries), table.where,
-                          "help table " + std::to_string(table.id), diag))
+                          "help table " + std::to_string(table.id), diag, FindHelpTableFault(table)))
             return false;
     }
     return true;
